IsZipHeaderSignature disagrees with ClassifyHeaderSignature about what a header signature is. ClassifyHeaderSignature accepts the second-form local and central signatures, kSigLocal2 and kSigCentral2, and their encrypted counterparts, kSigLocal2Enc and kSigCentral2Enc. IsZipHeaderSignature returns false for these four values, so a caller that relies on it would overlook records that the rest of the archive code accepts.

IsZipHeaderSignature should return true for both forms of local and central signatures, plain or encrypted, and still return false for end-record signatures. The results of ClassifyHeaderSignature and HeaderFixedLength must stay as they are.

IsZipHeaderSignature compares its argument with four constants: kSigLocal, kSigLocalEnc, kSigCentral and kSigCentralEnc. ClassifyHeaderSignature, directly below it, works from a table in which each record kind has four signatures: two plain ones in columns 0 and 1, and two encrypted ones in columns 2 and 3. The local row therefore also contains kSigLocal2 and kSigLocal2Enc, and the central row contains kSigCentral2 and kSigCentral2Enc. The yes-or-no function knows none of these four, although the classifier treats them as ordinary local and central headers.

Take kSigLocal2, which is 0x04034D50. ClassifyHeaderSignature(kHeaderLocal, 0x04034D50) returns {kHeaderLocal, false}, which means a plain local header, while IsZipHeaderSignature(0x04034D50) returns false. Both cannot be right about the same four bytes. The extraction and directory code decides through ClassifyHeaderSignature whether it stands on a local or central record, so the second form is accepted in practice, and the shorter list is the one that is wrong.

The cause is that the signatures are written out separately in each function. HeaderFixedLength has a third partial list, because it tests for kSigEnd and kSigEndEnc by name to pick the 18-byte end record. I could simply append four more comparisons to IsZipHeaderSignature, and that would correct the results. It would also leave the knowledge of which signatures belong to which kind in separate places, and that separation is what allowed the two functions to disagree.

I prefer to give the existing table file scope in the unnamed namespace and to put one small lookup next to it. SignatureColumn takes a record kind and a value and returns the matching column, or -1 when the value is not a signature of that kind. The column says everything the three functions need. A result of 0 or more means that the value is recognised, 2 or more means that it is encrypted, and an even column means the first form. The range check on the kind moves into the lookup, so a kind below 0 or above 2 never indexes the table.

Calling ClassifyHeaderSignature twice from IsZipHeaderSignature would be another option, and it would give the right answers. The result would be a HeaderClass whose kind has to be compared with the expected kind again, just to obtain a yes or no. It would also do nothing for HeaderFixedLength, which needs to tell the first form from the second, and HeaderClass does not carry that distinction.

With the lookup in place, IsZipHeaderSignature(0x04034D50) finds column 1 in the local row and returns true. For kSigCentral2Enc the local row gives -1 and the central row gives column 3, so the result changes from false to true as well. kSigLocal still returns true, from column 0. kSigEnd is in neither of the two rows that are consulted, so it still returns false. I keep end records out on purpose: the function excludes them today, and accepting them would be a separate decision.

The other two functions must keep their results. ClassifyHeaderSignature still returns {kHeaderNone, false} for a kind outside 0 to 2 or for a value that is missing from the expected row, and its encrypted flag is true exactly for columns 2 and 3. HeaderFixedLength still returns 18 for kSigEnd and kSigEndEnc, which are columns 0 and 2 of the end row. kSigEnd2 gives column 1 and therefore 42, and an unknown signature such as kSigZip64End gives -1 and also 42. The check for an area shorter than 4 bytes stays ahead of the read.

A test should pin down that IsZipHeaderSignature returns true for all eight local and central signatures and false for the four end signatures, 0 and kSigSpanMarker. It should also check that each of the eight is accepted by ClassifyHeaderSignature under its own kind, so that the two functions stay in agreement. For HeaderFixedLength, the four end signatures and one unknown value are enough to cover the choice between 18 and 42. Any code that calls IsZipHeaderSignature still has to be checked for reliance on the old false result, though that is unlikely.

@@ -3,7 +3,8 @@
  * are stirred by each byte. Each cipher byte is XORed with a keystream byte taken from Key2, and
  * the resulting plain byte is fed back into the keys. A ZipCipher holds two key sets, data and
  * header, and each is reset from its own seed before use: InitKeysFromPassword resets the data
- * keys, DecryptHeaderBody the header keys.
+ * keys, DecryptHeaderBody the header keys. The functions that recognise signatures all look them
+ * up in one table, kSigs, so that they agree on which values belong to which record kind.
  */
 #include "archive/zipcrypt.h"
 
@@ -25,6 +26,22 @@
 // rest of crc shifts down.
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
     return static_cast<std::uint32_t>(CrcTable()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+}
+
+// Rows are local, central and end, in the order of HeaderKind. Columns 0 and 1 are the first and
+// second form of the plain signature, columns 2 and 3 the same two forms of the encrypted one.
+constexpr std::uint32_t kSigs[3][4] = {
+    {kSigLocal, kSigLocal2, kSigLocalEnc, kSigLocal2Enc},
+    {kSigCentral, kSigCentral2, kSigCentralEnc, kSigCentral2Enc},
+    {kSigEnd, kSigEnd2, kSigEndEnc, kSigEnd2Enc},
+};
+
+// The column of value in the row of kind, or -1 if value is no signature of that kind.
+int SignatureColumn(int kind, std::uint32_t value) {
+    if (kind < 0 || kind > 2) return -1;
+    for (int column = 0; column < 4; ++column)
+        if (kSigs[kind][column] == value) return column;
+    return -1;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -91,23 +108,16 @@
     return plain[11] == expected;
 }
 
+// True for local and central signatures of either form, plain or encrypted. End records do not
+// count.
 bool IsZipHeaderSignature(std::uint32_t value) {
-    return value == kSigLocal || value == kSigLocalEnc || value == kSigCentral ||
-           value == kSigCentralEnc;
+    return SignatureColumn(kHeaderLocal, value) >= 0 ||
+           SignatureColumn(kHeaderCentral, value) >= 0;
 }
 
 HeaderClass ClassifyHeaderSignature(int expectedKind, std::uint32_t value) {
-    static constexpr std::uint32_t kSigs[3][4] = {
-        {kSigLocal, kSigLocal2, kSigLocalEnc, kSigLocal2Enc},
-        {kSigCentral, kSigCentral2, kSigCentralEnc, kSigCentral2Enc},
-        {kSigEnd, kSigEnd2, kSigEndEnc, kSigEnd2Enc},
-    };
-    // Rows are local, central and end; columns 0 and 1 are plain signatures, columns 2 and 3
-    // encrypted ones.
-    if (expectedKind < 0 || expectedKind > 2) return {kHeaderNone, false};
-    const auto& row = kSigs[expectedKind];
-    if (value == row[0] || value == row[1]) return {expectedKind, false};
-    if (value == row[2] || value == row[3]) return {expectedKind, true};
+    const int column = SignatureColumn(expectedKind, value);
+    if (column >= 0) return {expectedKind, column >= 2};
     return {kHeaderNone, false};
 }
 
@@ -118,8 +128,9 @@
     case kHeaderEnd: {
         // An area too short to hold a signature counts as the 42-byte form.
         if (area.size() < 4) return 42;
-        std::uint32_t v = Le32(area.data());
-        return (v == kSigEnd || v == kSigEndEnc) ? 18 : 42;
+        // Columns 0 and 2 are the first form; an unknown signature counts as the second.
+        const int column = SignatureColumn(kHeaderEnd, Le32(area.data()));
+        return (column == 0 || column == 2) ? 18 : 42;
     }
     default: return 0;
     }
